Every passage in the hard stories leads both ways, so no story with a known answer checks how a search copes with a step that cannot be taken back. Please add hard stories with one-way passages: the long corridor, and the strength 40 alien before the final room with its medpacs laid out in different ways. Some should still be winnable, and others should become unwinnable because a medpac lies in a dead end or out of reach. Each needs its exact shortest length and room count. Existing stories keep their contents and order, and the walled-off story stays last.

The corridor is built by its `link` lambda, and each of its four branches opens two exits at once: the exit from room `a` towards room `b`, and the one from `b` back to `a`. The key level is set only on the forward side. Nothing in the lambda can leave the return exit closed, so a player can always walk the corridor backwards. The other hard stories are probably the same, because they start from grids whose passages are open in both directions.

That leaves a real gap in what these stories test. When every step can be undone, a search that wrongly assumes it can go back for a medpac still gives the right answer. Only a story where a wrong turn is final exposes that mistake. The random generators probably produce a few one-way exits, but a random story carries no length worked out by hand, whereas a `HardStory` states its `walkthroughLength` and `roomsReached`.

For the corridor, I give the function a `oneWay` parameter and have each branch set the return exit to `!oneWay`. With `false` the assignment stores `true`, exactly as it does today, so the existing corridor is unchanged. Closing the return exits after the corridor is built would be clumsier, because the route turns north, south, east and west, and the code would have to walk it again to learn which side is the return one. The lambda already knows.

An example shows the difference. For `link(2, 3, 1, 3, 1)`, the present code sets `exitWest` of `rooms[2][3]`, `exitEast` of `rooms[1][3]`, and `keyWest` of `rooms[2][3]` to 1. With `oneWay` true, `exitWest` and `keyWest` get the same values, but `exitEast` of `rooms[1][3]` is false. With `oneWay` false, all three values match today's.

The grid stories need something different, because their passages form a mesh and not a route. A helper, `closeExits`, closes one direction's exit for every room in a range of rows and leaves the opposite exits alone. That is enough to turn an open passage into a one-way one. On top of it, `eastOnly` takes a story by value and returns it with every west exit closed, so it can wrap an existing story without disturbing it. I prefer this to another flag on the function that builds the strong alien, since `far` and `series` are modified after they are built and must be narrowed in their final form.

The lengths are the delicate part, because a wrong one breaks tests that compare a search with them. One argument does most of the work: closing exits only removes games, so a one-way story can never have a shorter walkthrough than the same story with the exits open. If the known length can still be reached with the exits closed, it is therefore also the minimum. I only have to show one route of that length for each such story.

For the corridor, that route is the corridor itself. It takes 18 moves, 9 keys and 11 shots, and the four aliens cost 15 health. The player starts with exactly 15, so one medpac has to be taken and used, which adds two commands. The total is 40, the length the two-way corridor already has in the list, and no step of it goes back. All 20 rooms stay reachable, because the room beyond the final room is also entered in the forward direction.

With no way west, a game that starts in column 2 stays in the three eastern columns, which hold 12 rooms. `rooms[4][0]` becomes a dead end, since its only neighbour lies to the west. In the story with 17 medpacs, the player can go two north, one east, two south, one east and two north. Those 8 moves pass 7 medpacs, and the strength 40 alien needs 6. With 20 shots and 12 medpac commands the length is 40, the same as with open passages.

The version with two aliens is tighter. Together they cost 100 health, so 9 medpacs are needed, and exactly 9 lie outside the dead end. The player must climb all of column 2, cross at the north end and come down all of column 3, then take the medpac in `rooms[4][3]`. That is 10 moves, and 30 shots and 18 medpac commands bring it to 58. Crossing one row too early leaves a medpac behind for good, which is precisely the error I want these stories to catch.

Two stories become unwinnable in instructive ways. With just 6 medpacs, one lies in `rooms[4][0]`, and whoever takes it cannot leave. The other 5 give 15 + 50 = 65 health against a cost of 70. With the medpacs only in the two western columns, none can be reached at all. In both stories a game still gets as far as the alien's room but not the final room, so 11 rooms are reached and the length is 0.

The last story is a ring: the two northern rows lead only west and the two southern rows only east. The inherited bound is too weak here, because the player must first go north to find a way west. That gives three moves to the first medpac, five among six medpac rooms, three east and two north, so at least 13. Every move changes `x + y` by one and the two ends agree in parity, so the number of moves is even and is at least 14. A route of 14 exists, and the length is 14 + 20 + 12 = 46. `rooms[4][0]` can only be entered from the west, which the ring forbids, so 19 rooms are reached.

I leave the rifle out of the new stories, and none of them adds locks beyond those of the corridor. The moment at which the rifle can be taken depends on an exact key level, and a length that involves it would be harder to justify by hand. With only moves, shots, keys and medpacs, each number can be checked from the comment beside it. Removing exits also adds no reachable state, so these stories should not be larger to search than their two-way counterparts.

Position in the list matters as well. One test takes `hardStories().at(1)`, and the header promises that the walled-off story comes last. I therefore put all six stories directly before `walled`, so that earlier entries keep their positions and the last one is still last. Code that walks the whole list simply meets six more entries. I still have to check that no test relies on the total count.

The tests that loop over `hardStories()` should pin down the winnability, length and room count of each new entry through the fields they already read. The corridor checks that closing the way back changes nothing when nobody needs it, the 6-medpac story checks the dead end, and the ring checks a forced detour. The two-way corridor must also stay at 40 commands and 20 rooms, which shows that the `false` setting behaves as before.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Closes the exit `direction` of every room in the rows `firstRow` to `lastRow`. The exits on the
+// other side stay as they are, so that a passage open both ways becomes a one-way passage.
+void closeExits(Story& story, Direction direction, int firstRow, int lastRow) {
+  for (int x = 0; x < MAP_WIDTH; ++x) {
+    for (int y = firstRow; y <= lastRow; ++y) setExit(story.rooms[x][y], direction, false);
+  }
+}
+
+// `story` with every exit west closed: no game comes back from a column to the one west of it.
+Story eastOnly(Story story) {
+  closeExits(story, Direction::WEST, 0, MAP_HEIGHT - 1);
+  return story;
+}
+
 // Every room holds a medpac, a key and an alien of strength 2 to 12; every passage is open.
 Story fullRooms() {
   Story story = blankStory();
@@ -28,8 +42,9 @@
   return story;
 }
 
-// One way through all 20 rooms, column by column from the start room, ending in the final room.
-Story corridor() {
+// A single route through all 20 rooms, column by column from the start room, ending in the final
+// room. Its passages are open both ways; with `oneWay` they lead onward only, never back.
+Story corridor(bool oneWay) {
   Story story = blankStory();
   // The corridor ends rooms[4][3], rooms[4][2] and the final room, with rooms[4][0] beyond.
   const int count = 18;
@@ -38,10 +53,10 @@
   auto link = [&](int ax, int ay, int bx, int by, int key) {
     Room& a = story.rooms[ax][ay];
     Room& b = story.rooms[bx][by];
-    if (bx == ax + 1) a.exitEast = b.exitWest = true, a.keyEast = key;
-    if (bx == ax - 1) a.exitWest = b.exitEast = true, a.keyWest = key;
-    if (by == ay + 1) a.exitSouth = b.exitNorth = true, a.keySouth = key;
-    if (by == ay - 1) a.exitNorth = b.exitSouth = true, a.keyNorth = key;
+    if (bx == ax + 1) a.exitEast = true, b.exitWest = !oneWay, a.keyEast = key;
+    if (bx == ax - 1) a.exitWest = true, b.exitEast = !oneWay, a.keyWest = key;
+    if (by == ay + 1) a.exitSouth = true, b.exitNorth = !oneWay, a.keySouth = key;
+    if (by == ay - 1) a.exitNorth = true, b.exitSouth = !oneWay, a.keyNorth = key;
   };
   for (int i = 0; i + 1 < count; ++i) {
     Room& room = story.rooms[order[i][0]][order[i][1]];
@@ -138,7 +153,7 @@
   rifle.rooms[4][2].alienHealth = 40;
   stories.push_back({"full rooms with rifles and a strength 40 alien", rifle, true, 16, 20});
 
-  stories.push_back({"long corridor", corridor(), true, 40, 20});
+  stories.push_back({"long corridor", corridor(false), true, 40, 20});
   stories.push_back({"strength 40 alien, 17 medpacs", strongAlien(17, false), true, 4, 20});
   stories.push_back({"strength 40 alien, 4 medpacs", strongAlien(4, false), true, 4, 19});
   stories.push_back(
@@ -185,6 +200,42 @@
   stories.push_back({"rich rooms behind other locks with two rifles",
                      richRooms(3, 4, 13, 4, {{1, 1}, {0, 3}}), true, 17, 20});
 
+  // One-way passages. Closing exits only takes games away, so no walkthrough here is shorter than
+  // that of the same story above with its passages open both ways.
+  // The corridor needs no step back: 18 moves, 9 keys, 11 shots, and one medpac taken and used
+  // (the four aliens cost 15 health). 18 + 9 + 11 + 2 = 40.
+  stories.push_back({"long corridor, one way", corridor(true), true, 40, 20});
+
+  // With no way west the games stay in the 12 rooms of the three eastern columns, and rooms[4][0]
+  // is a dead end. The strength 40 alien costs 70 health, so 6 medpacs, as above.
+  // Two moves north, one east, two south, one east and two north pass 7 medpacs: 8 moves.
+  // 8 + 20 + 2 * 6 = 40.
+  stories.push_back({"strength 40 alien before the final room, 17 medpacs, no way west",
+                     eastOnly(strongAlien(17, true)), true, 40, 12});
+  // Both aliens cost 100 health, so 9 medpacs: all those outside the dead end. The one route past
+  // them goes north through the whole of column 2 and south through the whole of column 3, then to
+  // rooms[4][3] and two north: 3 + 1 + 3 + 1 + 2 = 10 moves. 10 + 30 + 2 * 9 = 58.
+  stories.push_back({"strength 40 and 20 aliens before the final room, no way west",
+                     eastOnly(series), true, 58, 12});
+  // One of the 6 medpacs lies in the dead end, and the other 5 are too few (15 + 5 * 10 = 65).
+  // The alien's room is reached, the final room is not.
+  stories.push_back({"strength 40 alien before the final room, a medpac in a dead end",
+                     eastOnly(strongAlien(6, true)), false, 0, 11});
+  // The medpacs in the two western columns are all out of reach.
+  stories.push_back({"strength 40 alien before the final room, medpacs out of reach",
+                     eastOnly(far), false, 0, 11});
+
+  // A ring: the two northern rows lead west only, the two southern rows east only. To the medpacs
+  // far west it is two moves north and one west, then 5 between 6 of their rooms, 3 east to
+  // rooms[4][3] and 2 north: at least 13 moves, so 14. 14 + 20 + 2 * 6 = 46. rooms[4][0] opens
+  // onto rooms[3][0] only, which has no exit east, so no game reaches it.
+  Story ring = far;
+  closeExits(ring, Direction::EAST, 0, 1);
+  closeExits(ring, Direction::WEST, 2, MAP_HEIGHT - 1);
+  stories.push_back({"strength 40 alien before the final room, medpacs round a one-way ring", ring,
+                     true, 46, 19});
+
+  // The header promises that this one stays the last.
   Story walled = fullRooms();
   walled.rooms[4][1].exitWest = walled.rooms[3][1].exitEast = false;
   walled.rooms[4][1].exitNorth = walled.rooms[4][0].exitSouth = false;
